The fade transition frame test accepts a frame that is still strongly red or green, because it judges darkness by the blue byte alone. It also passes if the centre was dark before the fade. It should show that the fade darkens the full colour at both sampled pixels, so that a broken fade cannot pass.

After the frame in the middle of the transition, the test takes pixel(1, 1) and centre() and compares value & 0xFFu with 32. Both helpers return a pixel as 0xAARRGGBB, so this mask keeps just the blue byte. The comment above the loop argues that a white background leaves at most about 25 of 255 under the black layer. That argument holds for red and green as well, but neither is looked at. The check before the transition has a similar gap: it establishes that the corner is white and says nothing about the centre, so a dark value found at the centre later does not have to come from the fade layer.

Two pixel values show the first gap. If the fade left pure red, 0xFFFF0000, the present mask gives 0, which is below 32, and the test passes. Shifting by 16 before masking gives 255, and the check fails as it should. A properly faded white pixel, for example 0xFF191919, gives 25 for each of the three shifts and passes both ways. For the second gap, a centre of 0xFF000000 before the transition goes unnoticed today, whereas a lower bound of 32 on each of its colour bytes rejects it.

I loop over the shifts 0, 8 and 16 and keep the limit of 32 for each byte. Comparing the whole masked pixel with one number would not do, because the red byte would dominate the comparison. An exact expected colour would be too strict, since the transparency is only known to be below 0.1. For the centre before the fade I ask for at least 32 per byte and not for exact white, because the Box is geometry and its shade probably depends on how a Shape without an appearance is lit. All the test needs is that the centre could not already satisfy the later check.

The alpha byte stays out of both loops, as it does in the corner check. The blue comparison remains among the three, so the test loses nothing that it verifies now. The comment about the lowest byte has to speak of each colour byte, and the failure message should name the shift, so that a failure tells which channel stayed bright. The new checks rely on the fade layer being black by default, which the existing comments state.

@@ -417,6 +417,11 @@
     // The corner is white before the transition starts, so the dark value found there later must
     // come from the fade layer. The mask drops the alpha byte.
     EXPECT_EQ(pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    // The centre shows the Box, whose exact shade does not matter here. Each of its colour bytes only
+    // has to start at or above the limit that the fade must bring it below.
+    const uint32_t unfaded = centre();
+    for (const uint32_t shift : {0u, 8u, 16u})
+        EXPECT_GE((unfaded >> shift) & 0xFFu, 32u) << "shift " << shift << " of " << std::hex << unfaded;
     ASSERT_TRUE(player->setOption(L"viewpointAnimationFade", L"TRUE"));
     // The clock is set by hand: the animation starts at 10.0 and lasts 1.0, so 10.5 is its middle.
     // The fade option comes before animateToCamera, and the step runs before the frame that is to
@@ -431,9 +436,12 @@
     // The fade is near its full strength: the layer's black is all but opaque.
     EXPECT_LT(services().fadeTransparency()->getValue(), 0.1f);
     // At a transparency below 0.1 a white background leaves at most about 25 of 255 under the
-    // black layer, which keeps the lowest byte below 32.
-    for (const uint32_t value : {pixel(1, 1), centre()})
-        EXPECT_LT(value & 0xFFu, 32u) << std::hex << value;
+    // black layer, which keeps each colour byte below 32. Blue, green and red are checked one by
+    // one, because a frame that is still pure red has a blue byte of 0.
+    for (const uint32_t value : {pixel(1, 1), centre()}) {
+        for (const uint32_t shift : {0u, 8u, 16u})
+            EXPECT_LT((value >> shift) & 0xFFu, 32u) << "shift " << shift << " of " << std::hex << value;
+    }
 }
 
 TEST_F(BuiltinScenes, TheBridgeHoldsTheModeFieldsOfItsFirstRootNode)
